Group log lines only accept a time stamp in local time, such as `@2026/12/08 19:55:10.25`. A stamp in the ISO 8601 UTC form that the program itself prints for events, such as `@2026-12-08T18:55:10.25Z`, makes the whole line malformed, so its group is lost. Local stamps are also ambiguous in the hour that repeats when daylight saving ends. Please let group logs carry UTC stamps in that ISO form, with or without hundredths, read as the exact instant whatever the local time zone. Dates that do not exist must still be refused, and local stamps must read as they do today.

`ParseLogTime` knows a single layout. It demands exactly 19 or 22 characters, slashes in the date and a space before the hour. The ISO form that `FormatIsoUtc` produces has one more character, the final `Z`, so it is 20 characters long without hundredths and 23 with them. The length check rejects it before any digit is read. `ParseGroupLine` then finds no time and returns `LineKind::Malformed`, so four good block words are discarded because of how their time is written.

This form is not foreign to the program: the station history and the service's log sink already print times through `FormatIsoUtc`. It also solves a problem that the local form cannot. With `tm_isdst` at -1, `mktime` decides whether daylight saving applies, and in the hour that occurs twice when daylight saving ends, the stamp does not say which of the two is meant. A UTC stamp names one instant.

I let the final `Z` select the form. When it is present, I strip it, which brings the length back to 19 or 22, and expect `-` and `T` where the local form has `/` and a space. All the digit positions are then the same, so one set of checks serves both layouts. The two cannot be mixed: slashes with a `Z` fail on the separator, and ISO text without a `Z` fails too, as it does today. I prefer that to guessing a zone for a stamp that names none.

The conversion needs its own arithmetic. `mktime` interprets its fields in the local zone, so it would shift a UTC stamp by the zone's offset. Changing the `TZ` variable around the call would affect the whole process, and `timegm` is not part of the C++ standard library. Counting days is short enough to do here: 365 for each year since 1970, plus the leap days in the years before the stamp's year, plus the months and days already past in that year. The range check has already refused years before 1970, so negative values do not arise.

Take `C2A1 0408 E0CD 4B45 @2026-12-08T18:55:10.25Z`. At present the stamp is 23 characters, `ParseLogTime` returns `std::nullopt` and the line is malformed. With the change, the 56 years since 1970 give 20440 days plus 14 leap days, the months before December add 334 and the days before the 8th add 7, which makes 20795 days. Adding 18:55:10 gives 1796756110 seconds, and the time becomes 179675611025 hundredths in any time zone. The stamp `2026/12/08 19:55:10.25` ends in `5`, so it is compared with the same separators as before and still goes on to `mktime`.

The coarse range check lets any day up to 31 through, and the local path relies on a later comparison with what `mktime` returns. The UTC branch returns before that point, so it needs its own test of the month's length. `2026-02-29T00:00:00Z` is refused because February 2026 has 28 days, while `2028-02-29T00:00:00Z` is accepted. Second 60 stays permitted, since UTC does have leap seconds, and it counts as the first second of the next minute.

Existing callers keep what they get for local stamps. The visible difference is that lines with a UTC stamp now count as groups. Recognising a recording by its first lines probably benefits without further work, because it should rest on the same `ParseGroupLine`, but that deserves a check through `ChooseReading`. I leave the writing side alone: `AppendGroupLine` goes on writing local time, so logs that other tools read do not change format.

Tests should pin the value above under at least two `TZ` settings, the same stamp without hundredths, and a round trip through `FormatIsoUtc`. They should also cover both February dates, a stamp with slashes and a `Z`, and ISO text without the `Z`. The comments that describe the stamp as local time only have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the line format of group logs, and tells a log apart from other recordings. A
  * group line holds four hexadecimal block words, "----" for each block that failed, and an
- * optional "@" time stamp in local time with hundredths. ParseGroupLine reads such a line,
- * AppendGroupLine writes it back, and AppendGroupBits rebuilds the blocks as bits. GroupLogParser
+ * optional "@" time stamp with hundredths, in local time or, in the ISO 8601 form ending in 'Z',
+ * in UTC. ParseGroupLine reads such a line, AppendGroupLine writes it back with its time in local
+ * time, and AppendGroupBits rebuilds the blocks as bits. GroupLogParser
  * runs ParseGroupLine over a file and counts malformed lines for report(). DetectRecording
  * inspects a file's head, and recognise and ChooseReading turn its verdict into an error message
  * or a way of reading.
@@ -72,21 +73,50 @@
 // Rounds toward minus infinity: FloorDiv(-1, 100) gives -1, where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Length of `month` (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date in 1970 or later.
+int64_t DaysSinceEpoch(int year, int month, int day)
+{
+    // Leap days in the years 1 to `last`.
+    const auto leapDays = [](int last) { return last / 4 - last / 100 + last / 400; };
+    int64_t days = int64_t(365) * (year - 1970) + leapDays(year - 1) - leapDays(1969);
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days + day - 1;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseLogTime(std::string_view t)
 {
-    // YYYY/MM/DD hh:mm:ss[.cc]
+    // YYYY/MM/DD hh:mm:ss[.cc] in local time, or YYYY-MM-DDThh:mm:ss[.cc]Z in UTC
     int y, mo, d, h, mi, s, cs = 0;
-    // The stamp is exactly 19 characters without hundredths or 22 with them.
+    // The final 'Z' tells the forms apart; without it both have their digits in the same places.
+    const bool utc = !t.empty() && t.back() == 'Z';
+    if (utc) t.remove_suffix(1);
+    const char dateMark = utc ? '-' : '/';
+    const char timeMark = utc ? 'T' : ' ';
+    // What is left is exactly 19 characters without hundredths or 22 with them.
     if (t.size() != 19 && t.size() != 22) return std::nullopt;
-    if (!Digits(t, 0, 4, y) || t[4] != '/' || !Digits(t, 5, 2, mo) || t[7] != '/' || !Digits(t, 8, 2, d) ||
-        t[10] != ' ' || !Digits(t, 11, 2, h) || t[13] != ':' || !Digits(t, 14, 2, mi) || t[16] != ':' ||
+    if (!Digits(t, 0, 4, y) || t[4] != dateMark || !Digits(t, 5, 2, mo) || t[7] != dateMark || !Digits(t, 8, 2, d) ||
+        t[10] != timeMark || !Digits(t, 11, 2, h) || t[13] != ':' || !Digits(t, 14, 2, mi) || t[16] != ':' ||
         !Digits(t, 17, 2, s))
         return std::nullopt;
     if (t.size() == 22 && (t[19] != '.' || !Digits(t, 20, 2, cs))) return std::nullopt;
-    // Only a coarse range check; days past the month's end are caught after mktime.
+    // Only a coarse range check; days past the month's end are caught below, for local time after
+    // mktime.
     if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    if (utc) {
+        // mktime would apply the local zone, so the instant is counted from the calendar.
+        if (d > DaysInMonth(y, mo)) return std::nullopt;
+        return (((DaysSinceEpoch(y, mo, d) * 24 + h) * 60 + mi) * 60 + s) * 100 + cs;
+    }
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -95,6 +125,7 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     // Lets mktime decide whether daylight saving applies, so the stamp is read as local wall time.
+    // In the hour repeated when daylight saving ends, only a UTC stamp is unambiguous.
     tm.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&tm);
     // mktime also returns -1, validly, for one second before the epoch, so -1 counts as failure
@@ -155,7 +186,8 @@
         std::string_view stamp = line.substr(at + 1);
         while (!stamp.empty() && IsSpace(stamp.front())) stamp.remove_prefix(1);
         g.time = ParseLogTime(stamp);
-        // A stamp that fails to parse makes the whole line malformed, not merely timeless.
+        // The stamp is in local time, or in UTC when it ends in 'Z'. One that fails to parse makes
+        // the whole line malformed, not merely timeless.
         if (!g.time) return LineKind::Malformed;
         line = line.substr(0, at);
     }
